The picture tests for the dialogs do not report bad input where it occurs. When the shipped widget texts cannot be opened, cannot be read to the end, or are empty, the set-up carries on with whatever it got. A search for white pixels accepts an area that is empty or lies partly off the screen, so a check that expects no white can pass without looking at a pixel. The question box test also assumes that its text exists and that the box fits on the screen. Each of these cases should fail the test with a clear cause, and the current pictures must still pass.

The set-up fills a temporary program folder and copies the shipped widgets.xml into it through shippedStrings. That helper returns the empty string when fopen fails, and the caller writes the result straight to scripts/strings/widgets.xml. A missing data file therefore becomes an empty string file in the test's own folder. What happens next depends on the text loader, but the failure probably appears either as loadUI returning false or as selectors without captions. Neither names the data file that is the actual cause.

The read loop has a similar gap. It stops when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks ferror which of the two it was. A file that breaks off halfway would be copied as if it were whole, and some keys would simply be absent. TextTable gives an unknown key an empty text, so the missing captions would again be noticed only at the pixels.

The second weakness is in whiteIn. It loops over the rows from top to bottom and the columns from left to right, and returns false if it finds nothing. With whiteIn(0, 24, 240, 24) the outer loop never runs, so the answer is false and an EXPECT_FALSE around it passes without reading a pixel. With whiteIn(16, 310, 224, 330) it would ask for rows up to 329 on a screen 320 pixels high. Whether screen.pixel checks its coordinates still has to be checked, so I do not want to depend on it.

The question box test computes its positions from the height h of the box. For a box of 120 pixels, top is 100 and by is 176, which is fine. For a box of 340 pixels, top is (320 - 340) / 2, which is -10, and the corner checks would then look at row -10. An absent PicQuestion text has the opposite effect: the box would still open, but with no message in it, and the white pixel check on the text would fail without saying why.

For the shipped strings I turn the helper into a void function that fills a string passed by reference, because the fatal ASSERT macros of googletest need a function that returns void. The alternative is to keep the return value and have the caller test for an empty string, but that merges three causes into one and loses the path. With the assertions inside, a file that cannot be opened reports its path and the strerror text, a read error says that the file cannot be read to its end, and an empty file says so. I save errno directly after fopen, so that nothing in between can overwrite it. The file is closed before the later assertions, so a failure there does not leak the handle.

SetUp has to stop as well, because a fatal failure in a called function only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp before the file is written, and googletest then skips the test body. The reader sees one failure with the path instead of a series of pixel mismatches.

In whiteIn I reject a rectangle that is empty or reversed, or that crosses any screen edge, and I take the bounds from the renderer's width and height. Returning false alone would not be enough, since that is exactly the answer that lets EXPECT_FALSE pass. ADD_FAILURE marks the test as failed whichever answer the caller expects, and the message gives the rectangle and the screen size. The right and bottom edges stay exclusive, so a right of 240 and a bottom of 320 remain valid. Clipping the rectangle to the screen would be the other option, but it would hide the mistake and could still leave an empty area.

In the question box test I assert that the text is not empty and that h is at most the screen height, both before top and by are computed. A box exactly as high as the screen still has its corners on it, so equality is allowed. These are assertions and not expectations, because the positions that follow mean nothing if either of them is false.

The new behaviour deserves tests of its own, and gtest-spi.h, which belongs to googletest, can expect a failure. One test asks for no-such-file.xml and expects a fatal failure that contains that name, with the string left empty even though it held text before. The string there is static, because EXPECT_FATAL_FAILURE runs its statement in a separate static function that cannot use ordinary locals.

The other test clears the screen to white, so that a false answer cannot come from the picture. The whole screen and its last pixel must both be found white. An area without height, a reversed one, one that starts at column -1 and one that ends at row 321 must each produce the failure. I leave the read error and the empty file without a test, since provoking them would need a damaged file in the shipped data.

@@ -2,8 +2,11 @@
 // dialog from scripts\ui.xml with labels, selectors and a button, and over it a question box run
 // through the main loop; written to ui-dialog.png and ui-messagebox.png in the build folder.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "UITestSupport.h"
@@ -56,25 +59,40 @@
     ASSERT_NE(screen.renderer, nullptr);
     installInterfaceTextures(screen.program.dir);
     screen.program.dir.write("scripts/strings/test.xml", kStrings);
-    screen.program.dir.write("scripts/strings/widgets.xml", shippedStrings("widgets.xml"));
+    std::string widgetStrings;
+    ASSERT_NO_FATAL_FAILURE(readShippedStrings("widgets.xml", widgetStrings));
+    screen.program.dir.write("scripts/strings/widgets.xml", widgetStrings);
     screen.program.dir.write("scripts/ui.xml", kScript);
     screen.sys.setUI(&ui);
     ui.setIntVar(L"Music", 3);
     ASSERT_TRUE(ui.loadUI());
     screen.sys.loadingScreen = 0;
   }
-  static std::string shippedStrings(const char* name) {
-    std::string path = std::string(TVN_DATA_DIR) + "/scripts/strings/" + name;
+  // Reads a shipped string file whole into `bytes`; a fatal failure that names the file when it
+  // cannot be opened or read to its end, or is empty.
+  static void readShippedStrings(const char* name, std::string& bytes) {
+    bytes.clear();
+    const std::string path = std::string(TVN_DATA_DIR) + "/scripts/strings/" + name;
     FILE* f = std::fopen(path.c_str(), "rb");
-    std::string bytes;
-    if (!f) return bytes;
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
-    return bytes;
+    ASSERT_FALSE(broken) << path << " cannot be read to its end";
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
   }
+  // Whether a white pixel lies in the area (right and bottom edges outside). An area that is empty
+  // or leaves the screen fails the test, whichever answer it expects.
   bool whiteIn(int left, int top, int right, int bottom) {
+    const int width = screen.render().width, height = screen.render().height;
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > width || bottom > height) {
+      ADD_FAILURE() << "area empty or off the " << width << " x " << height << " screen: " << left << ", " << top
+                    << " to " << right << ", " << bottom;
+      return false;
+    }
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
         if (screen.pixel(x, y) == screen.native(0xFFFFFF)) return true;
@@ -118,6 +136,9 @@
   ui.modalWnd = dialog;
   const std::wstring question = texts.get(L"PicQuestion");
   const int h = screen.render().wrappedTextHeight(0, 208, question.c_str()) + screen.render().fontHeight(0) + 56;
+  // Without its text the box shows nothing to look at; taller than the screen, its corners lie outside.
+  ASSERT_FALSE(question.empty());
+  ASSERT_LE(h, screen.render().height);
   const int top = (320 - h) / 2, by = top + h - 2 * (18 + 4);
   bool drawn = false;
   GameBoxAnswers answers([&](const GameBoxAnswers::Box&) {
@@ -147,6 +168,23 @@
   EXPECT_EQ(dialog->next, nullptr);
 }
 
+TEST_F(DialogPicture, ShippedStringsThatCannotBeOpenedAreAFailure) {
+  static std::string bytes;  // static: the macro runs its statement in a function of its own
+  bytes = "left over";
+  EXPECT_FATAL_FAILURE(readShippedStrings("no-such-file.xml", bytes), "no-such-file.xml");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(DialogPicture, AreaThatIsEmptyOrLeavesTheScreenIsAFailure) {
+  screen.render().clear(0xFFFFFF);  // white everywhere, so only the area itself can be at fault
+  EXPECT_TRUE(whiteIn(0, 0, 240, 320));
+  EXPECT_TRUE(whiteIn(239, 319, 240, 320));
+  EXPECT_NONFATAL_FAILURE(whiteIn(0, 24, 240, 24), "area empty or off");
+  EXPECT_NONFATAL_FAILURE(whiteIn(160, 2, 80, 16), "area empty or off");
+  EXPECT_NONFATAL_FAILURE(whiteIn(-1, 0, 240, 320), "area empty or off");
+  EXPECT_NONFATAL_FAILURE(whiteIn(0, 0, 240, 321), "area empty or off");
+}
+
 TEST_F(DialogPicture, LoadingScreenOnTheFrameBuffer) {
   screen.program.dir.write("scripts/strings/test.xml", "<Str id=\"LoadingStr\" English=\"Loading...\"/>");
   ASSERT_TRUE(texts.loadLanguage(0));
